When the soak test fails, its output says too little to find the fault. A link that never settles is reported with the step and the status bar's text, but not which device or port has the wrong link. A failed release while paused does not even give the cycle. A line that does not arrive is named without what the console shows instead, and leaked descriptors are only counted. Each of these failures should say what was found, and for links what was expected, so that one long run is enough to start from. What passes today must still pass.

The soak test waits for a predicate, `linksAreAsExpected`, after every step. The predicate checks several separate things: that there is no descriptor on the busy port, that each device has the right number of descriptors, that the status bar says the right word, and that there are not too many tabs. All of this collapses into one bool, so by the time the wait has timed out, the reason for the false has already been thrown away.

The message after the step tries to make up for that with the status text. The status only concerns the device whose tab is shown, though. Suppose a device in a background tab has no descriptor at cycle 12 after "pause and release". The present message reads "cycle 12, after pause and release: status Connected", which looks perfectly healthy and points at nothing. The check failed because of a count that the message never mentions.

The pause step is worse off. Its wait fails with the fixed text "not released while paused", without the cycle number and without saying whether the paused device is still open or another device lost its link. Both cases make the same predicate false, and they suggest quite different bugs.

I could write a second lambda that describes the state and leave the predicate alone. The two would then hold the same rules twice, and the description could drift until it calls a state fine that the predicate rejects. Instead, one lambda, `linkFaults`, collects each deviation as a phrase with the value found and the value expected, and `linksAreAsExpected` becomes the question whether that list is empty. The check and its explanation then cannot disagree.

The conditions themselves have to stay exactly as they are. The busy port still needs 0 descriptors, a device needs 0 when its name equals `paused` and 1 otherwise, the status still depends on `shownLinked`, and the tab count may still reach `DeviceTabs::maxTabs`, plus one when more devices than that are linked. The only difference in evaluation is that the early returns go: a poll that finds a wrong descriptor count goes on to look at the remaining conditions. These are only reads, so the result is the same, and one failure can name several faults together.

With that, the example above becomes "cycle 12, after pause and release: status Connected; 0 descriptors on ttyVESK2 (/dev/pts/9), not 1". I keep the status text in front, since it is useful context even when it is right. The slave path goes next to the device's name because a replugged device keeps its name while its pseudo-terminal changes, and the path tells which of the two terminals the count is about.

There is one edge here. The faults are read again for the message, after the wait has given up, so a link that settles in just that moment leaves the list empty. The message then still has the cycle, the step and the status, and an empty list itself says that the link came late rather than never. Saving the list from the last poll would avoid this at the price of mutable state shared with the predicate, which does not seem worth it.

The third gap is the line each device sends once its link has settled. When it does not show up, the message is only the line that was expected. The useful question is what the console holds instead: nothing new, half a line, or the tail of the burst. A small helper, `endOfText`, gives the last lines of that console with " | " for each line break, limited to 300 characters so that the message stays readable. It has to cope with a null console, because `consoleFor` returns null when no tab has the device's title; it says "no tab" then, which is a finding in its own right. It reads only the end of the scrollback, so it stays cheap even if the message is built for a check that holds.

The last gap is the descriptor count. A leak today gives, say, "descriptors: 12 before, 13 after" and a failed `QCOMPARE` of the same two numbers. Nothing says whether the extra one is a serial port, a log file's folder or a pipe, and by then the whole run is over. `openDescriptors` can return what each entry under /proc/self/fd links to instead of only how many there are. The directory and the filter stay the same, so the size of the list is the number it gives now.

To name the leak I compare targets rather than descriptor numbers, because numbers are reused freely and a different number for the same thing is not a leak. Several descriptors can share one target, so each earlier target removes a single occurrence from the later list. In the example, that leaves "/dev/pts/9" if a pseudo-terminal's slave side stayed open. A pipe that was closed and made anew has a new inode in its name and would appear as well; that is true information, and the list is only a hint for the reader. An entry whose descriptor is already closed when its link is read gives an empty name, which is harmless for the count.

The extra line is printed only when there are more descriptors than before, so a passing run's output stays as it is. I also leave the wording of the "descriptors: %d before, %d after" line alone, since the script that drives long runs probably shows or searches it. The sizes are cast to int for the format, because a list's size has a different type in Qt 5 and Qt 6.

No new test case is needed, as the soak itself exercises the new code: every poll goes through `linkFaults`, and both ends of the run through `openDescriptors`. What must hold is that the checks are as strict as before: the same 5000 ms limits, the same conditions, and the same exact comparison of the two descriptor counts at the end. To see the new messages, it is enough to break an expectation locally, for instance by swapping the 0 and 1 a device is expected to have.

@@ -24,11 +24,27 @@
 
 const QString description = QStringLiteral("Vesk Virtual Com Port");
 
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                       .entryList(QDir::System | QDir::NoDotAndDotDot)
-                       .size());
+// What this process's open descriptors stand for: device nodes, pipes, sockets. One that is
+// closed by the time its link is read has an empty name.
+QStringList openDescriptors()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    QStringList targets;
+    for (const QString &number : folder.entryList(QDir::System | QDir::NoDotAndDotDot))
+        targets.append(QFile::symLinkTarget(folder.filePath(number)));
+    return targets;
+}
+
+// The last lines of the console on one line, short enough for a failure's message.
+QString endOfText(Console *console)
+{
+    if (!console)
+        return QStringLiteral("no tab");
+    const Scrollback &store = console->scrollback();
+    const qint64 from = std::max(store.firstLine(), store.lastLine() - 3);
+    QString text = store.textBetween({from, 0}, store.end());
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return text.right(300);
 }
 
 QByteArray peakResident()
@@ -101,7 +117,7 @@
         QTest::qWait(200);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int descriptorsBefore = openDescriptors();
+    const QStringList descriptorsBefore = openDescriptors();
 
     {
         std::vector<std::unique_ptr<Device>> devices;
@@ -125,25 +141,38 @@
         // Every device listed is linked, each by one descriptor, but the one whose tab was shown
         // when Pause was pressed; the busy port is only tried.
         QString paused;
-        const auto linksAreAsExpected = [&] {
-            if (descriptorsOn(busy.systemLocation) != 0)
-                return false;
+        // This gives what is not so, each with what was found and what was expected.
+        const auto linkFaults = [&] {
+            QStringList faults;
+            const int onBusy = descriptorsOn(busy.systemLocation);
+            if (onBusy != 0)
+                faults << QStringLiteral("%1 descriptors on the busy port, not 0").arg(onBusy);
             int linked = 0;
             for (const auto &device : devices) {
                 const int expected = device->name == paused ? 0 : 1;
-                if (descriptorsOn(device->pty->slavePath()) != expected)
-                    return false;
+                const int found = descriptorsOn(device->pty->slavePath());
+                if (found != expected)
+                    faults << QStringLiteral("%1 descriptors on %2 (%3), not %4")
+                                      .arg(found)
+                                      .arg(device->name, device->pty->slavePath())
+                                      .arg(expected);
                 linked += expected;
             }
             const QString shown
                     = tabs->tabText(tabs->currentIndex()).section(QLatin1Char(' '), 0, 0);
             const bool shownLinked = std::any_of(devices.begin(), devices.end(),
                     [&](const auto &device) { return device->name == shown && shown != paused; });
-            return statusText(window)
-                    == (shownLinked ? QLatin1String("Connected") : QLatin1String("Disconnected"))
-                    && tabs->count()
-                    <= DeviceTabs::maxTabs + (linked > DeviceTabs::maxTabs ? 1 : 0);
+            const QString status
+                    = shownLinked ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+            if (statusText(window) != status)
+                faults << QStringLiteral("status \"%1\" with the tab \"%2\" shown, not \"%3\"")
+                                  .arg(statusText(window), shown, status);
+            const int mostTabs = DeviceTabs::maxTabs + (linked > DeviceTabs::maxTabs ? 1 : 0);
+            if (tabs->count() > mostTabs)
+                faults << QStringLiteral("%1 tabs, not %2 at most").arg(tabs->count()).arg(mostTabs);
+            return faults;
         };
+        const auto linksAreAsExpected = [&] { return linkFaults().isEmpty(); };
 
         QRandomGenerator random(20261216);
         // What each device said on a settled link, to be found in its console at the end.
@@ -187,7 +216,10 @@
                 step = "pause and release";
                 paused = tabs->tabText(tabs->currentIndex()).section(QLatin1Char(' '), 0, 0);
                 pause->click();
-                QVERIFY2(QTest::qWaitFor(linksAreAsExpected, 5000), "not released while paused");
+                QVERIFY2(QTest::qWaitFor(linksAreAsExpected, 5000),
+                        qPrintable(QStringLiteral("cycle %1, not released while paused: %2")
+                                           .arg(cycle)
+                                           .arg(linkFaults().join(QStringLiteral("; ")))));
                 pause->click();
                 paused.clear();
                 break;
@@ -209,7 +241,8 @@
             const bool settled = QTest::qWaitFor(linksAreAsExpected, 5000);
             QVERIFY2(settled,
                     QByteArray("cycle " + QByteArray::number(cycle) + ", after " + step
-                            + ": status " + statusText(window).toLatin1())
+                            + ": status " + statusText(window).toLatin1() + "; "
+                            + linkFaults().join(QStringLiteral("; ")).toLatin1())
                             .constData());
 
             for (const auto &device : devices) {
@@ -223,7 +256,8 @@
                                              line + QLatin1Char('\n'));
                                  },
                                  5000),
-                        qPrintable(line));
+                        qPrintable(line + QStringLiteral(" is not at the console's end: ")
+                                + endOfText(consoleFor(window, device->name))));
                 sent[device->name].append(line);
             }
         }
@@ -250,9 +284,17 @@
     }
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int descriptorsAfter = openDescriptors();
-    qInfo("descriptors: %d before, %d after", descriptorsBefore, descriptorsAfter);
-    QCOMPARE(descriptorsAfter, descriptorsBefore);
+    const QStringList descriptorsAfter = openDescriptors();
+    qInfo("descriptors: %d before, %d after", int(descriptorsBefore.size()),
+            int(descriptorsAfter.size()));
+    if (descriptorsAfter.size() > descriptorsBefore.size()) {
+        // Several may stand for the same thing: each of before accounts for one of after.
+        QStringList opened = descriptorsAfter;
+        for (const QString &target : descriptorsBefore)
+            opened.removeOne(target);
+        qInfo("opened since and still open: %s", qPrintable(opened.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(descriptorsAfter.size(), descriptorsBefore.size());
 }
 
 int main(int argc, char *argv[])
